Some of the section tests claim more than they check. Where the lower communication tables should show only dashes, only COM2's row is read in each table, so a value left at another port would pass. Across the four option values, only the row count is compared, so a section that starts on a different row is not reported directly. The password test's comment speaks of a fill that was stopped, yet every fill it runs must succeed. Please make these tests cover all ports, every section's first row, and files that end early, without weakening existing checks.

The three weak spots share one cause: the checks sample less than the surrounding text promises. Nothing suggests that the window itself misbehaves, so I leave the program's expected behaviour alone and only widen what the tests look at. Every existing expectation has to survive, either as it stands or as part of a wider one.

The first spot is the `dashesBelow` branch. It loops over columns 2 to 6 but reads only rows `l + 3` and `l2 + 3`, which are COM2's rows, because port i counted from 0 sits at `l + 2 + i`. With a port count of 8, that is ten cells out of eighty. If COM5 kept a device name in the first table, the present loop would never read row `l + 6` and the test would pass. With a loop over all ports, i = 4 reads that row and column 2 fails against `kDash`.

I considered simply moving the sample to another port, but any single port leaves the same hole. COM1 would be a particularly poor choice, since the branch that does show values also expects `kDash` in its column 2. A loop up to `cnt` covers the old COM2 rows as i = 1, so nothing is lost. I also compare the port label in column 1 of both tables, so that a wrong row offset shows up as a wrong label and not as a puzzling dash failure. A trace with the port index and the column in the message make a failure easy to place.

The second spot is the capability test. It keeps the `MaxRows()` of the first case and compares the other three cases with it. A total cannot tell where the rows are. Suppose one section starts at row 300 in the first case and at row 301 in the second, while a later section is one row shorter. The total is the same in both cases, so the comparison passes even though the list has moved.

`w.SectionRows` already holds the first row of every section and is built anew by each fill, so keeping a copy from the first case gives a direct measure. I could compare the two maps in one expression, but a failure would then only say that they differ. Going through the stored keys and naming the key in the message says which section moved. Such a loop would miss a key that only a later case has, so the sizes are compared as well. A key missing from a later case reads as -1 and fails against its stored row.

The third spot is the password test. Its comment mentions a fill that was stopped, but the only files it builds are complete ones and the fill is asserted to succeed. A damaged file is exactly where a reader might behave differently, so I want real short files here. `ZtsPlan::length` can cut the file at any offset, and `offsetsOf` gives the start of the user block. Cutting there leaves the administrator block, which comes before it, in the file, while the users and everything after them are missing.

For a cut file I assert `DecodeStoppedEarly()`, because without it the case could quietly turn into another complete file. I do not assert the result of `fill()`. The reader documents that fields after the stop stay empty, so the fill probably runs to the end, but this test has no reason to fix that. The comment therefore has to speak of a file that ends early and no longer of a stopped fill. Forcing a stop by tampering with the public counts on the settings object would depend on how the getters use them, and I do not want the test to rest on that.

The mask count has to differ between the two kinds of file. A complete file still gives 2 + 5 + 100 + 2 = 109 masks, and that check stays exact. For a cut file I require at least 2, the two network cells, whose section is probably filled well before anything needs the missing part. That lower bound is enough to show that the search ran over a grid with masked cells in it. The search would also pass for any grid if the list of sentinel passwords were empty, so I assert that the list is not empty before the loop.

The extension block belongs after the fixed part of the file, so a cut plan does not ask for one, while complete files keep it for both recorder lines. The same window serves all four files, and `fill()` is relied on to empty the grid between them. If a whole-file fill fails, the message should carry `FillStopReason()`, since that text says which step refused. No new include is needed: `QMap` comes with the window's header, and the offsets and plan fields come from the generator header.

@@ -143,9 +143,17 @@
         EXPECT_EQ(at(1, l + 2), QStringLiteral("COM1"));
         EXPECT_EQ(at(1, l2 + 1 + cnt), QStringLiteral("COM") + QString::number(cnt));
         if (c.dashesBelow) {
-            for (int col = 2; col <= 6; ++col) {
-                EXPECT_EQ(at(col, l + 3), kDash);
-                EXPECT_EQ(at(col, l2 + 3), kDash);
+            // Every port of both tables, because a single port with values would already be wrong.
+            // COM1 alone would prove little: its column 2 reads "----" even where values show.
+            for (int i = 0; i < cnt; ++i) {
+                SCOPED_TRACE(i);
+                const QString port = QStringLiteral("COM") + QString::number(i + 1);
+                EXPECT_EQ(at(1, l + 2 + i), port);
+                EXPECT_EQ(at(1, l2 + 2 + i), port);
+                for (int col = 2; col <= 6; ++col) {
+                    EXPECT_EQ(at(col, l + 2 + i), kDash) << col;
+                    EXPECT_EQ(at(col, l2 + 2 + i), kDash) << col;
+                }
             }
         } else {
             // COM1 "----", COM2 another device; below, COM2 MELSEC and COM1 "----".
@@ -232,9 +240,10 @@
     // Option entry 0 of the standard line: 0 nothing, 1 serial, 2 serial + COM2 read,
     // 3 serial + COM2 write.
     struct Case { int option; bool serial, read, write; };
-    // Below zero until the first case has been filled; its row count is then the measure for the
-    // other three.
+    // Below zero until the first case has been filled; its row count and its section rows are then
+    // the measure for the other three.
     int rows = -1;
+    QMap<QString, int32_t> keyRows;
     for (const Case c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, true, true, false},
                          Case{3, true, false, true}}) {
         SCOPED_TRACE(c.option);
@@ -247,9 +256,16 @@
         ASSERT_EQ(v.HasSerialCommunication(), c.serial);
         ASSERT_EQ(v.HasCom2Read(), c.read);
         ASSERT_EQ(v.HasCom2Write(), c.write);
-        if (rows < 0)
+        if (rows < 0) {
             rows = m()->MaxRows();
+            keyRows = w.SectionRows;
+        }
         EXPECT_EQ(m()->MaxRows(), rows);
+        // The row count alone would not notice a row that moved from one section to another. The
+        // sizes are compared as well, so that a key only a later case has is noticed too.
+        EXPECT_EQ(w.SectionRows.size(), keyRows.size());
+        for (auto it = keyRows.cbegin(); it != keyRows.cend(); ++it)
+            EXPECT_EQ(w.SectionRows.value(it.key(), -1), it.value()) << it.key().toStdString();
         const int u = key("UpperCom");
         const int l = key("LowerCom");
         const int cnt = v.getCount(0);
@@ -358,13 +374,28 @@
 
 TEST_F(Sections, NoPasswordReachesTheGridModel)
 {
-    // Every text the model holds, also of rows hidden and of a fill that was stopped.
+    // Every cell text of the grid, also of hidden rows and of a file that ends early. The cut files
+    // end where the user block begins: the administrators are still in them, the users and all
+    // later fields are missing.
+    struct File { Line line; bool cut; };
     const QStringList secrets = sentinelPasswords();
-    for (Line line : {Line::Standard, Line::N3V}) {
+    // Without a password to look for, the search below would pass whatever the grid holds.
+    ASSERT_FALSE(secrets.isEmpty());
+    for (const File f : {File{Line::Standard, false}, File{Line::N3V, false}, File{Line::Standard, true},
+                         File{Line::N3V, true}}) {
+        SCOPED_TRACE(f.cut ? "cut file" : "whole file");
         ZtsPlan p;
-        p.line = line;
-        p.extension = true;
-        ASSERT_TRUE(fill(p));
+        p.line = f.line;
+        p.extension = !f.cut;
+        if (f.cut)
+            p.length = offsetsOf(f.line).user;
+        const bool filled = fill(p);
+        if (f.cut) {
+            // Whether the fill reaches its end is not asked: the cells are searched either way.
+            ASSERT_TRUE(w.SettingsFile.DecodeStoppedEarly());
+        } else {
+            ASSERT_TRUE(filled) << w.FillStopReason().toStdString();
+        }
         // Counting the masks shows that the password cells were really written. An empty grid
         // would also contain no password.
         int masks = 0;
@@ -375,7 +406,12 @@
                 for (const QString& s : secrets)
                     ASSERT_FALSE(t.contains(s)) << r << "," << c << ": " << t.toStdString();
             }
-        // Two network, 5 administrators, 100 users, two login cells.
-        EXPECT_EQ(masks, 2 + 5 + 100 + 2);
-    }
-}
+        if (f.cut) {
+            // The two network cells do not depend on the missing part of the file.
+            EXPECT_GE(masks, 2);
+        } else {
+            // Two network, 5 administrators, 100 users, two login cells.
+            EXPECT_EQ(masks, 2 + 5 + 100 + 2);
+        }
+    }
+}
